The Add Tile Source dialog takes a tile address with {z}, {x} and {y}, but gives no sign of what the address turns into. The check on OK asks only that each part occurs once, so an address with the column and row swapped is accepted, and the mistake shows only later on the map.

While the user fills in the address and the maximum zoom, the dialog should show the complete address of one real tile at that zoom. It should be easy to copy into a browser, and should stay empty with a short hint while the address cannot be used. What the dialog returns must not change.

The constructor creates a field for the address template and a spin box for the maximum zoom, puts them in a form and wires up the OK and Cancel buttons. Nothing reacts while the user types. The template remains a pattern on the screen, and the user has to substitute the numbers mentally to see whether it matches what the tile service documents.

TileSourceProblem, which decides whether a source can be used, requires {z}, {x} and {y} once each, but it has no way of knowing their right order. Some services put the row before the column, so a template ending in {z}/{y}/{x}.png can be correct for one service and wrong for another. A stricter check would therefore reject valid sources. What helps is to show the resulting address, so that the user can compare it with the service's documentation or try it in a browser.

The tile has to be chosen with some care. Tile 0/0/0 exists for every service, but all three numbers are equal, so it would hide exactly the swap I want to expose. I use the maximum zoom from the dialog, with half the number of tiles across as the column and a third of it as the row. That is the tile just east of the prime meridian at about 51 degrees north, which is land, so a browser probably shows something recognisable. It also tries the zoom the user has claimed, which is the other value that is easily wrong.

With the starting zoom of 19 there are 524288 tiles across. A template ending in {z}/{x}/{y}.png gives an example ending in 19/262144/174762.png, and one ending in {z}/{y}/{x}.png gives 19/174762/262144.png. Today both look equally plausible in the dialog and no concrete address appears for either. At the top of the allowed range, zoom 22, the column is 2097152 and the row is 1398101, so int is wide enough for the shift and both divisions.

Small zooms still give a valid tile, though a less telling one. Zoom 0 yields 0/0/0, because there is only one tile, and zoom 1 yields column 1 and row 0. Column and row differ from zoom 1 upwards, so a swap is visible for any source that has more than the single world tile. I see no reason to treat zoom 0 specially.

An example should appear only when the address is usable, and I want TileSourceProblem to decide that, so that the dialog does not acquire a second set of rules. Passing it the source unchanged would be wrong, however: a user who pastes the address before typing a name would see no example, because a name is required. The helper takes its own copy of the source, gives it a fixed name and clears the attribution, so that only the address and the zoom can fail. An empty attribution should pass, since sources found by a bare address have none either. When the check reports a problem, the example is an empty text and the hint shows in its place.

For the display I prefer a read-only QLineEdit to a QLabel. A long address without spaces wraps badly in a label and could force the dialog wider, and a label may interpret typed text as markup. A line edit scrolls, treats the text as plain and lets the user select and copy it. Its focus policy is ClickFocus, so the Tab key still moves only through the controls the user fills in and the buttons.

The field needs no member, because a single lambda in the constructor captures it and serves both signals, which also leaves the class declaration alone. The lambda runs on textChanged of edTemplate and on valueChanged of spMaxZoom; QOverload names the int version, in case the Qt in use also has one that passes a string. Signals from these controls fire for values set in code too, so a source given through SetSource should get its example without further work. No initial call is needed, because the address starts out empty and so does the example.

The map window passes the result of Source() to AddTileSource, and that result stays as it is, because the helper works on its copy. Tests should pin down both orders of {x} and {y} at zoom 19, an example appearing with the name still empty, and the update when only the zoom changes. They should also check that the example becomes empty again once a placeholder is removed from the address, and that Source() still returns the template with its braces.

@@ -7,12 +7,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/named_widget.h"
 #include "app/ui_hooks.h"
 
 namespace varistrum {
+
+namespace {
+
+// The address of one tile of `source` at its maximum zoom; empty while the source's address
+// cannot be used.
+QString ExampleAddress(TileSource source) {
+    // Only the address and the zoom count here: an example is of use before the name is typed.
+    source.name = "example";
+    source.attribution.clear();
+    if (TileSourceProblem(source)) return QString();
+    // The tile just east of the prime meridian at about 51 degrees north: it is on land, and its
+    // column and row differ from zoom 1 on, so that a swapped {x} and {y} can be seen.
+    const int tilesAcross = 1 << source.maxZoom;
+    const int column = tilesAcross / 2;
+    const int row = tilesAcross / 3;
+    QString address = QText(source.urlTemplate);
+    address.replace(QStringLiteral("{z}"), QString::number(source.maxZoom));
+    address.replace(QStringLiteral("{x}"), QString::number(column));
+    address.replace(QStringLiteral("{y}"), QString::number(row));
+    return address;
+}
+
+}  // namespace
 
 TTileSourceDlg::TTileSourceDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TileSourceDlg"));
@@ -30,6 +54,14 @@
     // if that is smaller.
     spMaxZoom->setRange(0, kMaxTileZoom);
     spMaxZoom->setValue(19);
+    // A read-only field rather than a label: a long address scrolls instead of widening the
+    // dialog, and it can be selected and copied. Tab passes it by.
+    auto* edExample = Named(new QLineEdit(this), "edExample");
+    edExample->setReadOnly(true);
+    edExample->setFocusPolicy(Qt::ClickFocus);
+    edExample->setPlaceholderText(QStringLiteral("Shown once the address can be used"));
+    edExample->setToolTip(
+        QStringLiteral("The address of one tile at the maximum zoom, to try in a browser"));
     lbProblem = Named(new QLabel(this), "lbProblem");
     lbProblem->setWordWrap(true);
     auto* form = new QFormLayout;
@@ -37,6 +69,7 @@
     form->addRow(QStringLiteral("Address:"), edTemplate);
     form->addRow(QStringLiteral("Attribution:"), edAttribution);
     form->addRow(QStringLiteral("Maximum zoom:"), spMaxZoom);
+    form->addRow(QStringLiteral("Example tile:"), edExample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -46,6 +79,13 @@
     // any check.
     connect(buttons, &QDialogButtonBox::accepted, this, &TTileSourceDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TTileSourceDlg::reject);
+    // The example follows the address and the zoom, whether typed or set by the program. Both
+    // start without a usable address, so there is nothing to show yet.
+    const auto showExample = [this, edExample] {
+        edExample->setText(ExampleAddress(Source()));
+    };
+    connect(edTemplate, &QLineEdit::textChanged, this, showExample);
+    connect(spMaxZoom, QOverload<int>::of(&QSpinBox::valueChanged), this, showExample);
 }
 
 TileSource TTileSourceDlg::Source() const {
